The commissioning fault tests only cover a batch run, which the test stops itself after its first row. A run for a single replacement module, `CommissionOptions::once`, has its own rules: it asks a limited number of times, must end by itself, and may assign the opening address. None of that is tested under faults. Put the replacement run through the same lost, garbled and hung-up exchanges, and cover lost probes, a module that falls silent, and a lost confirmation at the opening address. The row's `addressTaken` should be checked as well. The existing batch cases must stay.

`CommissionOne` is the one place where the fault cases start a run, and it knows a single way of doing so. It sets `count` to 1, leaves `once` at its default of false, and installs a row callback that sets `keepRunning` to false as soon as a row arrives. Every fault that goes through it is therefore tried on a batch that somebody stops after the first module.

The header of the commissioning code promises more than that. With `once` set, the module is asked `kCommissionOnceProbes` times instead of being waited for, and the run ends after it whatever its row says. The set may even assign the address the port was opened with. These promises matter most when an exchange goes wrong, because the person replacing a module has only this one row to go by.

I considered copying the fault table into a second test with its own helper, and decided against it. The faults and the results they should give are the same for both kinds of run, so two tables would only drift apart. I prefer to keep the table where it is, turn the body around it into a function that takes the kind of run, and call that function from two tests. The batch test keeps its name, and a failure still shows which kind of run broke.

The kind of run becomes a small enumeration, `Way`, with the values `Batch` and `Alone`. A plain bool would work, but `CommissionOne(sim, true)` tells a reader nothing, whereas `Way::Alone` does. `NameOf` turns the value into a word for the trace, so that a failing case names the kind of run next to the fault and the reply number.

The callback needs the most care. If it went on clearing `keepRunning` for a run alone, a run that failed to end by itself would still be stopped by the test, and the case would prove nothing. So only `Way::Batch` clears the flag. For `Way::Alone` nobody stops the run, and the fault cases also check that its end is neither `Cancelled` nor `NoModule`, because a row was made and no person intervened.

I do not pin the exact end for each fault. After a hang-up the outcome may reasonably be `PortLost` or `PortFailed`, and the header does not say which end a failed row gives when the line is still there. Excluding the two ends that would contradict the row is as much as I can justify from what is documented.

The agreement rule also needs a sharper check. Today it compares `nextAddress` with `kFirst + 1` when the module is configured or the result is `Unknown`, and with `kFirst` otherwise. For a replacement there is no next module, so the row's own `addressTaken` is the more useful statement. I compute that condition once as `taken` and hold both the flag and the next address to it. The old check on the address keeps its full strength, and batch rows get the new check too.

Take a simulator started with `--drop-every 1 --fault-skip 3`, so every reply from the network block on is lost. At present this is tried on a batch only: the row must be `Unknown` and the next address 11, and the callback stops the run. With the new cases the same module is also commissioned alone. The row must again be `Unknown` with the same detail, `addressTaken` must be true and the next address 11, and the run has to return without any help.

The limit on probes deserves two cases, one on each side of it. `kCommissionOnceProbes` is 3, so with two replies dropped the third probe is answered and the module must end up configured with an `Ok` row. With three replies dropped the run must give `NoModule`, a text, no rows, zero done and a next address of 10, and the module must still hold address 1 and speed 115200. A batch would simply poll again and find the module with its fourth probe.

I take the number of dropped replies from the constant rather than writing 2 and 3, so the cases follow the limit if it ever changes. I leave `--count-requests` out here on purpose. That option gives a repeated request the same number as before, while these cases are about the individual replies to the same probe. Dropping exactly three replies also catches a fourth probe, since that one would be answered and the module would be configured.

The last case is a replacement that keeps the opening address and speed. Here the new settings and the opening settings are the same, so a module found at the opening settings is no evidence that the write failed. If one lost confirmation sent the run straight to its check at the opening settings, a good module could be reported as not configured. The header says the confirmation is asked again first, so with the fifth reply lost the row must be `Ok`, the module must hold 1 and 115200, and the next address must be 2.

That case cannot use the shared agreement rule, because the rule identifies a configured module by `kFirst` and 9600. It therefore states its expectations directly, and `CommissionOne` takes the address and speed as parameters whose defaults are the values used today. I also give names to the target speed and the opening settings, since the literal numbers would otherwise be repeated in several checks. The port's opening values match the defaults of `LinkSettings`, which the helper already relies on.

The price is running time. The fault table is run a second time, and some of its faults wait for time-outs or for the repeated confirmation. Keeping the two kinds of run in separate tests lets a runner schedule them apart, and a failure in one does not hide the other. The case that falls silent is short, so a loop over both kinds inside the existing test is enough there.

Nothing in the program itself has to change, because each expectation comes from the commissioning header or from the checks already made on a batch. The one assumption I would still verify is that the simulator counts dropped replies one by one when `--fault-count` is greater than 1. The existing use with a count of 1 suggests it does, and the two probe cases would show at once if it did not.

@@ -23,19 +23,32 @@
 namespace {
 
 constexpr int kFirst = 10;
+constexpr int kSpeed = 9600;
+// The factory settings: where the simulated module starts and where the port is opened.
+constexpr int kOpeningAddress = 1;
+constexpr int kOpeningSpeed = 115200;
+
+// The two ways a module gets its set: in a batch, which waits for it and then for the next one,
+// and alone (CommissionOptions::once), as a replacement that must be on the line already.
+enum class Way { Batch, Alone };
+
+const char* NameOf(Way way) {
+    return way == Way::Alone ? "alone" : "in a batch";
+}
 
 struct QuietOperator : Operator {
     void message(std::string_view) override {}
     void status(std::string_view) override {}
 };
 
-// The run stops once its first row is made, as a person would stop it to look.
+// What one run came to. A batch is stopped once its first row is made, as a person would stop it
+// to look; a run alone is not stopped: it has to end by itself.
 struct OneModule {
     CommissionOutcome outcome;
     bool opened = false;
 };
 
-OneModule CommissionOne(const SimProcess& sim) {
+OneModule CommissionOne(const SimProcess& sim, Way way, int address = kFirst, int speed = kSpeed) {
     OneModule result;
     ModuleLine line;
     LinkSettings link;
@@ -46,12 +59,15 @@
     if (!result.opened) return result;
     CommissionOptions options;
     options.set.at(field::moduleType) = std::int32_t{0};
-    options.set.at(field::speed) = std::string("9600");
-    options.firstAddress = kFirst;
+    options.set.at(field::speed) = std::to_string(speed);
+    options.firstAddress = address;
     options.count = 1;
+    options.once = way == Way::Alone;
     std::atomic<bool> keepRunning{true};
     CommissionCallbacks callbacks;
-    callbacks.row = [&](const CommissionRow&) { keepRunning = false; };
+    callbacks.row = [&](const CommissionRow&) {
+        if (way == Way::Batch) keepRunning = false;
+    };
     result.outcome = RunCommissioning(line, options, keepRunning, callbacks);
     return result;
 }
@@ -73,20 +89,19 @@
 void ExpectRowAgreesWithModule(const CommissionOutcome& outcome, const Held& held) {
     ASSERT_EQ(outcome.rows.size(), 1u) << "the module in hand always gets its row";
     const CommissionRow& row = outcome.rows[0];
-    const bool configured = held.address == kFirst && held.speed == 9600;
-    ASSERT_TRUE(configured || (held.address == 1 && held.speed == 115200))
+    const bool configured = held.address == kFirst && held.speed == kSpeed;
+    ASSERT_TRUE(configured || (held.address == kOpeningAddress && held.speed == kOpeningSpeed))
         << "module at " << held.address << ", " << held.speed;
     if (row.ok()) {
         EXPECT_TRUE(configured) << "ok for a module that does not hold the set";
     }
     EXPECT_EQ(outcome.done, row.ok() ? 1 : 0);
     // The address moves on when the module holds it or may hold it (unknown: the set went out
-    // and nothing came back): it is never handed out twice.
-    if (configured || row.result == CommissionResult::Unknown) {
-        EXPECT_EQ(outcome.nextAddress, kFirst + 1) << row.detail;
-    } else {
-        EXPECT_EQ(outcome.nextAddress, kFirst) << row.detail;
-    }
+    // and nothing came back): it is never handed out twice. The row says the same, which is what
+    // counts for a module commissioned alone: no next one follows it.
+    const bool taken = configured || row.result == CommissionResult::Unknown;
+    EXPECT_EQ(row.addressTaken, taken) << row.detail;
+    EXPECT_EQ(outcome.nextAddress, taken ? kFirst + 1 : kFirst) << row.detail;
     if (!row.ok()) {
         EXPECT_FALSE(row.detail.empty());
     }
@@ -99,7 +114,8 @@
 // another exchange.
 constexpr int kReplies = 5;
 
-TEST(CommissionFaults, EachReplyLostOrGarbledOrTheLineHungUpAfterIt) {
+// Every fault at every reply, for one way of commissioning: the results are the same for both.
+void ExpectEachFaultAgrees(Way way) {
     struct Fault {
         const char* name;
         std::vector<std::string> (*args)(int reply);
@@ -132,33 +148,96 @@
     };
     for (const Fault& fault : faults) {
         for (int k = 1; k <= kReplies; ++k) {
-            SCOPED_TRACE(std::string(fault.name) + " after reply " + std::to_string(k));
+            SCOPED_TRACE(std::string(NameOf(way)) + ", " + fault.name + " after reply " + std::to_string(k));
             SimProcess sim(fault.args(k));
             ASSERT_TRUE(sim.started());
-            const OneModule run = CommissionOne(sim);
+            const OneModule run = CommissionOne(sim, way);
             ASSERT_TRUE(run.opened);
             const Held held = HeldBy(sim);
             ExpectRowAgreesWithModule(run.outcome, held);
             ASSERT_EQ(run.outcome.rows.size(), 1u);
             EXPECT_EQ(run.outcome.rows[0].result, fault.expected[k - 1]) << run.outcome.rows[0].detail;
+            if (way == Way::Alone) {
+                // Nobody stopped this run, and it did find its module.
+                EXPECT_NE(run.outcome.end, CommissionEnd::Cancelled);
+                EXPECT_NE(run.outcome.end, CommissionEnd::NoModule);
+            }
         }
     }
+}
+
+TEST(CommissionFaults, EachReplyLostOrGarbledOrTheLineHungUpAfterIt) {
+    ExpectEachFaultAgrees(Way::Batch);
+}
+
+TEST(CommissionFaults, EachReplyLostOrGarbledOrTheLineHungUpAfterItForAModuleAlone) {
+    ExpectEachFaultAgrees(Way::Alone);
 }
 
 // A module that takes its set and then answers nowhere (its replies all lost from the network
 // block on): the row says so and its address is not given to the next module.
 TEST(CommissionFaults, AModuleAnsweringNowhereIsUnknownAndKeepsItsAddress) {
-    SimProcess sim({"--drop-every", "1", "--fault-skip", "3"});
-    ASSERT_TRUE(sim.started());
-    const OneModule run = CommissionOne(sim);
+    for (const Way way : {Way::Batch, Way::Alone}) {
+        SCOPED_TRACE(NameOf(way));
+        SimProcess sim({"--drop-every", "1", "--fault-skip", "3"});
+        ASSERT_TRUE(sim.started());
+        const OneModule run = CommissionOne(sim, way);
+        ASSERT_TRUE(run.opened);
+        const Held held = HeldBy(sim);
+        ExpectRowAgreesWithModule(run.outcome, held);
+        ASSERT_EQ(run.outcome.rows.size(), 1u);
+        EXPECT_EQ(run.outcome.rows[0].result, CommissionResult::Unknown);
+        EXPECT_EQ(run.outcome.rows[0].detail, Text(OpsMsg::CommissionUnknown));
+        EXPECT_EQ(CommissionResultText(run.outcome.rows[0]),
+                  std::string("unknown: ") + Text(OpsMsg::CommissionUnknown));
+    }
+}
+
+// A run alone asks kCommissionOnceProbes times: an answer to the last of them is enough.
+TEST(CommissionFaults, AModuleAloneIsFoundByTheLastProbe) {
+    SimProcess sim({"--drop-every", "1", "--fault-skip", "0", "--fault-count",
+                    std::to_string(kCommissionOnceProbes - 1)});
+    ASSERT_TRUE(sim.started());
+    const OneModule run = CommissionOne(sim, Way::Alone);
     ASSERT_TRUE(run.opened);
     const Held held = HeldBy(sim);
     ExpectRowAgreesWithModule(run.outcome, held);
     ASSERT_EQ(run.outcome.rows.size(), 1u);
-    EXPECT_EQ(run.outcome.rows[0].result, CommissionResult::Unknown);
-    EXPECT_EQ(run.outcome.rows[0].detail, Text(OpsMsg::CommissionUnknown));
-    EXPECT_EQ(CommissionResultText(run.outcome.rows[0]),
-              std::string("unknown: ") + Text(OpsMsg::CommissionUnknown));
+    EXPECT_EQ(run.outcome.rows[0].result, CommissionResult::Ok) << run.outcome.rows[0].detail;
+}
+
+// One probe more would be answered: the run has given up before it and left the module alone.
+TEST(CommissionFaults, AModuleAloneThatAnswersNoProbeIsLeftAsItIs) {
+    SimProcess sim({"--drop-every", "1", "--fault-skip", "0", "--fault-count",
+                    std::to_string(kCommissionOnceProbes)});
+    ASSERT_TRUE(sim.started());
+    const OneModule run = CommissionOne(sim, Way::Alone);
+    ASSERT_TRUE(run.opened);
+    const Held held = HeldBy(sim);
+    EXPECT_EQ(run.outcome.end, CommissionEnd::NoModule);
+    EXPECT_FALSE(run.outcome.text.empty());
+    EXPECT_TRUE(run.outcome.rows.empty());
+    EXPECT_EQ(run.outcome.done, 0);
+    EXPECT_EQ(run.outcome.nextAddress, kFirst);
+    EXPECT_EQ(held.address, kOpeningAddress);
+    EXPECT_EQ(held.speed, kOpeningSpeed);
+}
+
+// A replacement may keep the opening settings: when its confirmation is lost once, its answer
+// there must not be taken for that of a module that did not take its set.
+TEST(CommissionFaults, AModuleAloneAtTheOpeningSettingsSurvivesALostConfirmation) {
+    SimProcess sim({"--count-requests", "--drop-every", "1", "--fault-skip", std::to_string(kReplies - 1),
+                    "--fault-count", "1"});
+    ASSERT_TRUE(sim.started());
+    const OneModule run = CommissionOne(sim, Way::Alone, kOpeningAddress, kOpeningSpeed);
+    ASSERT_TRUE(run.opened);
+    const Held held = HeldBy(sim);
+    EXPECT_EQ(held.address, kOpeningAddress);
+    EXPECT_EQ(held.speed, kOpeningSpeed);
+    ASSERT_EQ(run.outcome.rows.size(), 1u);
+    EXPECT_EQ(run.outcome.rows[0].result, CommissionResult::Ok) << run.outcome.rows[0].detail;
+    EXPECT_TRUE(run.outcome.rows[0].addressTaken);
+    EXPECT_EQ(run.outcome.nextAddress, kOpeningAddress + 1);
 }
 
 // A closed terminal (SIGHUP) at any moment of a module's configuration at 1200 bit/s: the module
